The locomotion tests cover some left and right behaviour from one side only. The side hit with its bounce back and catch is tried against a train on the left. The buffered move outwards is checked on the right outer lane, and the case where the last refused swipe wins starts with a move to the left. A sign or lane mistake on the opposite side would pass unnoticed. Please cover these three behaviours on the opposite side as well, with expectations as strict as today's, and keep the existing test names and checks.

The hero's lane logic is inherently two-sided: there is a `MoveLeft` and a `MoveRight`, and a buffered swipe is stored as 1 for left and 2 for right. Code like this tends to hold pairs of near-identical branches, and a typical mistake is a wrong sign or a wrong lane limit in just one of them. In three places the present tests exercise one member of the pair, so such a mistake in the other member could slip through.

The side hit is the most important of the three. Its segment has the `T` in the first column of every row, which is lane −1, and both swipes into the train are `MoveLeft(true)`. The first swipe must set `doneBackHero` to false, and the second must end the run with `StatusHero::fallC` and `distanceEnemy` at 0. Nothing in that case would notice if a contact on the hero's right were treated differently, for example as a frontal crash.

I want both sides to run exactly the same checks, so I turn the body of that test into a fixture member that takes a side, −1 or +1. The side picks the row text and the swipe. With −1 the row is `"    T  .  .\n"` repeated four times, which gives the same string as the present literal, and the swipe is still `MoveLeft(true)`. With +1 the row is `"    .  . T\n"`, so the train stands on lane +1, and the swipe becomes `MoveRight(true)`. The start distance of -8 and the speed of 10 are shared. The existing test keeps its name and passes −1, and a second test passes +1.

A loop over both sides inside one test would be shorter, but I avoid it here. This case ends with the run over, and a crash probably schedules the save-me offer for a little later, so a second round in the same world could inherit leftovers from the first. Two tests each get a fresh scene from the fixture's `SetUp`, and the name of a failing test says which side broke. A value-parameterised suite would also separate the sides, but it would change the name of the existing test, which somebody may use in a filter. One detail matters with a shared body: a failing `ASSERT_TRUE` returns only from the member function. That is harmless, because neither test does anything after the call.

The lane test ends on the right outer lane, where `addMoreMove` is 2, `AutoControlLast` leaves it at 2 and `X()` stays at 5. I continue from there to the other edge. `addMoreMove` has to go back to 0 first, otherwise the stored 2 could be carried out once the hero has moved away from the right lane. Then two `MoveLeft(true)` calls take the hero across, the second of them buffered, and `X()` must be -5 after 0.6 seconds. With `addMoreMove` set to 1, `AutoControlLast` must leave the value at 1, `doneMoveLeftRight` true and the position at -5.

For the refused swipes I add a separate case that starts with a move to the right. A second `MoveRight(true)` is refused and stored as 2, and then `MoveLeft(true)` overwrites it with 1. A following `MoveRight(false)` must not touch the buffer, so `addMoreMove` is still 1. After 1.5 seconds the hero has gone right and come back by the buffered left move, so `X()` is 0. In the present case the value checked at the same point is 2, and the path is left and then right. I leave the jump out of the new case, because it adds nothing to the question of which swipe wins.

The rest is small. `Swipe` on the fixture maps a side to the matching call, using the same sign as the lane numbers, and only the shared side-hit body needs it. In the other two cases I write the calls out, because there the order of left and right is what the reader has to follow.

The new expectations rest on the hero's moves and contacts being symmetrical about the middle lane. The test scene supports this: the hero and the floor are centred on x = 0, and the two side clips have the same length. I still have to check that by running the new cases. If one of them fails, it has probably found a real difference between the sides, and its expectation should not be relaxed to fit.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class Locomotion : public HeroScene {};
+class Locomotion : public HeroScene {
+protected:
+    // A swipe towards one side: −1 left, +1 right, as the lanes count.
+    void Swipe(int side) {
+        if (side < 0)
+            hero->MoveLeft(true);
+        else
+            hero->MoveRight(true);
+    }
+    void SwipeIntoATrainTwice(int side);
+};
 
 TEST_F(Locomotion, LanesSitFiveApartAndBufferedSwipesNeverLeaveTheTrack) {
     StartRun();
@@ -31,6 +41,18 @@
     EXPECT_EQ(hero->addMoreMove, 2);
     EXPECT_TRUE(hero->doneMoveLeftRight);
     EXPECT_FLOAT_EQ(X(), 5);
+
+    // The same at the other edge, two lanes across.
+    hero->addMoreMove = 0;
+    hero->MoveLeft(true);
+    hero->MoveLeft(true);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(X(), -5);
+    hero->addMoreMove = 1;
+    hero->AutoControlLast();
+    EXPECT_EQ(hero->addMoreMove, 1);
+    EXPECT_TRUE(hero->doneMoveLeftRight);
+    EXPECT_FLOAT_EQ(X(), -5);
 }
 
 TEST_F(Locomotion, ASwipeDuringAMoveIsBufferedAndTheLastRefusedOneWins) {
@@ -45,6 +67,18 @@
     EXPECT_EQ(hero->addMoreMove, 2);
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(X(), 0);  // left, then the buffered right
+}
+
+TEST_F(Locomotion, TheLastRefusedSwipeWinsDuringAMoveToTheRightToo) {
+    StartRun();
+    hero->MoveRight(true);
+    hero->MoveRight(true);  // refused: stored as 2
+    hero->MoveLeft(true);   // refused: overwrites with 1
+    EXPECT_EQ(hero->addMoreMove, 1);
+    hero->MoveRight(false);  // no buffering without checkMoreMove
+    EXPECT_EQ(hero->addMoreMove, 1);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(X(), 0);  // right, then the buffered left
 }
 
 TEST_F(Locomotion, AGuideOrAFlightKeepsTheHeroOnTheTrackButADirectSwipeCanLeaveIt) {
@@ -121,11 +155,13 @@
     EXPECT_TRUE(saveMe->activeSelf());
 }
 
-TEST_F(Locomotion, ASideHitBouncesBackAndBringsTheChaserNearASecondOneCatches) {
+// The first swipe into the train bounces back, the second one ends the run.
+void Locomotion::SwipeIntoATrainTwice(int side) {
     StartRun(2);
-    Segment("    T  .  .\n    T  .  .\n    T  .  .\n    T  .  .\n", -8, 10);  // a train beside the hero
+    const std::string row = side < 0 ? "    T  .  .\n" : "    .  .  T\n";
+    Segment(row + row + row + row, -8, 10);  // a train beside the hero
     Frames(2);
-    hero->MoveLeft(true);
+    Swipe(side);
     ASSERT_TRUE(Until([&] { return !hero->doneBackHero; }, 1));
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0);  // the world stands still
@@ -134,10 +170,18 @@
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 
-    hero->MoveLeft(true);
+    Swipe(side);
     ASSERT_TRUE(Until([&] { return Modules::statusGame == StatusGame::over; }, 1));
     EXPECT_EQ(hero->statusHero, StatusHero::fallC);
     EXPECT_EQ(Modules::distanceEnemy, 0);
+}
+
+TEST_F(Locomotion, ASideHitBouncesBackAndBringsTheChaserNearASecondOneCatches) {
+    SwipeIntoATrainTwice(-1);
+}
+
+TEST_F(Locomotion, ASideHitOnTheRightBouncesBackAndASecondOneCatchesToo) {
+    SwipeIntoATrainTwice(+1);
 }
 
 TEST_F(Locomotion, TheChaserDrawsBackAfterFiveSecondsWithoutAStumble) {
